A layer filter that calls a common SQL function under a name the engine does not use is rejected with "function not allowed in a filter". This happens even when the engine can already compute the same value: SQRT, EXP and SQUARE are powers, LENGTH is char_length, and CEIL is ceiling. Please accept LENGTH, LEN, CHARACTER_LENGTH, UCASE, LCASE, CEIL, POW, BITAND, TRUNC, SQRT, SQUARE, EXP, DEGREES and RADIANS in any letter case, and translate them into what the engine offers. A call to one of these with the wrong number of arguments should fail with a message saying so. Functions accepted today must translate exactly as before.

The gate for function calls is `SQLWhereDriver::function`. It takes the name as text, asks `allowed_function` about it, and raises "function not allowed in a filter" when the answer is no. The names that pass come from `kAllowedFunctions`, and the call goes out under the name the filter used. There is no step at which one name could become another, so a filter has to know the engine's own vocabulary.

That vocabulary is narrower than the SQL people write. The list has `char_length` but not LENGTH, `ceiling` but not CEIL, `power` but not SQRT, and `andbits` but not BITAND. In every one of these cases the value is already computable with a permitted function. The filter is refused because of spelling, or because one constant argument is missing, and not because the call would be unsafe.

The consequence reaches the caller. The drawing code in geodata/draw_query.cc returns as soon as `translate` gives false, so a layer whose filter says `SQRT(AREA) > 10` probably is not drawn at all. Its author then has to find out that `power(AREA, 0.5)` is the accepted form.

Adding the missing names to `kAllowedFunctions` is the obvious shortcut, but it is wrong. That list passes a name through unchanged, so the engine would receive `sqrt` or `length` and would have to know it itself. I cannot assume that it does, or that its meaning would match. Translating into functions that are already on the list relies only on what filters can call today.

I therefore want a second table, `kRewrites`, next to the first. Each entry has the SQL name, the argument count, the way the call is put together, the engine function and an optional constant. Four kinds cover everything asked for: a plain rename, a constant after the arguments, a constant before the argument, and a multiplication by a constant. SQRT and SQUARE are `power` with 0.5 or 2 in last place. EXP is `power` with e in first place. DEGREES and RADIANS are multiplications.

The rewrite could also happen while the text is written out, with a template per function. I prefer to do it while the tree is built, through the public methods `function`, `push`, `literal`, `binary` and `unary`. The result is then made of ordinary nodes, so the output code needs no new case, and the nodes go through the same construction as those of any other clause. The rewritten call also goes back through `function`, so its target is checked against `kAllowedFunctions` like any other name. No target appears as a name in `kRewrites`, so this goes one level deep and stops.

Argument order needs care. `push` puts a new item in front of the list, and the list is turned round later when it becomes an array. Pushing the constant onto the existing arguments therefore makes it the last argument, which is what `power(x, 0.5)` needs. For EXP the constant has to come first, so I start a fresh list with the constant and push the argument after it.

Multiplication needs parentheses, because operators are written without any of their own. Take `DEGREES(A + B)`. Without help it would come out as A plus B times 57.29577951308232, which converts only B. Wrapping the argument in a type 40 node fixes that. A second pair around the whole product keeps it together when the call stands next to another operator, such as a division. The result, apart from spacing, is `(("A" + "B") * 57.29577951308232)`.

Here is the first example in full. Under the present lines `SQRT(AREA) > 10` reaches `function` with the text SQRT, `allowed_function` says no, and the message "function not allowed in a filter" is thrown. Under the new lines the count is 1, the SQRT entry matches, and the tree holds a call of `power` with AREA and 0.5. The translation is then the condition `power("AREA", 0.5) > 10`, apart from spacing. A call such as `upper(NAME)` never reaches the new table, because `allowed_function` is still asked first.

TRUNC is the one name with two usual forms. `TRUNC(X)` drops the whole fraction and `TRUNC(X, 2)` keeps two places, whereas `truncate` probably wants the number of places every time. I give it two entries, one for each count, and the one-argument form supplies 0. The lookup therefore has to match both name and count. When a name is known but no entry has the count, as in `SQRT(A, B)`, it raises "wrong number of arguments", because "not allowed" would send the author looking in the wrong place. A name in neither table still gets the existing message.

The argument count check applies to the new names alone. For the functions already on the list I leave the count to the engine, as today, because a check there could refuse a filter that works now. The new names do need it: the rewrites that place a constant or multiply assume a particular number of arguments, and reading the first argument of an empty list would be a fault.

The constants are string constants rather than arena copies, and one place in the file writes into literal text: `map_like_pattern`, which changes wildcard characters in place. It only touches a literal whose text begins with an apostrophe, so "0.5" and the others are safe, for the same reason that the "0" of `null_literal` is. Its comment names only that "0" as not being arena memory, so it has to mention the new constants too.

I leave some names out on purpose. SUBSTRING, POSITION and TRIM look like easy renames of `_substring`, `_position` and `_trim`, but the order and number of arguments those take still has to be checked. LN is similar, since it depends on which base `log` uses. A column named LENGTH should not be affected, because the table is consulted only for a call. It is also probably so that none of the new names is a keyword of the grammar, which would keep it from arriving here as a name.

Tests should pin one translation per kind: `Length(NAME)` giving `char_length`, SQRT and EXP with the constant on the correct side, and DEGREES over a sum with both pairs of parentheses. They should also cover TRUNC with one and with two arguments, and `SQRT(A, B)` failing with "wrong number of arguments" and an empty result. An unknown function should still give the old message, and a function from the existing list should keep the spelling the filter used. It is also worth running a few of these against the engine, because `power` with a fractional exponent on an integer column probably works in floating point, but that deserves confirmation.

@@ -5,7 +5,8 @@
  * appends the translation to a UTF-8 buffer. All nodes and strings live in one arena that the next
  * translate call clears, so no such pointer may be kept across calls. The text must be stored with
  * set_input before translate runs. Failures arrive either as a thrown C string or through report,
- * and both end as a false result with a message in error_.
+ * and both end as a false result with a message in error_. Some common SQL functions that the
+ * engine is not asked for by name are rewritten, while the tree is built, into calls it is given.
  */
 #include "db/query/sqlwhere_driver.h"
 
@@ -31,12 +32,54 @@
 // Deepest tree translated; emitting and the query compiler walk it recursively.
 constexpr int kMaxDepth = 200;
 
-// The scalar functions a filter may call: those without side effects.
+// The scalar functions a filter may call under the engine's own name: those without side effects.
+// The names in kRewrites are accepted as well, but never reach the translation themselves.
 constexpr std::string_view kAllowedFunctions[] = {
     "isnull", "like", "upper", "lower", "char_length", "concat", "_substring", "_position",
     "_trim", "andbits", "mod", "abs", "sin", "cos", "asin", "acos", "tan", "atan", "log",
     "log10", "ceiling", "floor", "sign", "power", "round", "truncate", "spp_intersect",
     "clip_shape", "pack_shape"};
+
+// How a rewritten call is put together from its arguments and the constant of its table entry.
+enum class rewrite_kind {
+  renamed,         // target(arguments)
+  constant_last,   // target(arguments, constant)
+  constant_first,  // target(constant, argument)
+  scaled,          // ((argument) * constant)
+};
+
+struct function_rewrite {
+  // As the filter writes it, in any letter case.
+  std::string_view name;
+  // The number of arguments the filter has to give, at least 1.
+  size_t arguments;
+  rewrite_kind kind;
+  // An entry of kAllowedFunctions; null for scaled, which calls nothing.
+  const char* target;
+  // A number in the query language; null for renamed.
+  const char* constant;
+};
+
+// Common SQL functions expressed by the allowed ones. A name may have several entries that differ
+// in the number of arguments.
+constexpr function_rewrite kRewrites[] = {
+    {"length", 1, rewrite_kind::renamed, "char_length", nullptr},
+    {"len", 1, rewrite_kind::renamed, "char_length", nullptr},
+    {"character_length", 1, rewrite_kind::renamed, "char_length", nullptr},
+    {"ucase", 1, rewrite_kind::renamed, "upper", nullptr},
+    {"lcase", 1, rewrite_kind::renamed, "lower", nullptr},
+    {"ceil", 1, rewrite_kind::renamed, "ceiling", nullptr},
+    {"pow", 2, rewrite_kind::renamed, "power", nullptr},
+    {"bitand", 2, rewrite_kind::renamed, "andbits", nullptr},
+    {"trunc", 2, rewrite_kind::renamed, "truncate", nullptr},
+    // Without a number of places the whole fraction is dropped.
+    {"trunc", 1, rewrite_kind::constant_last, "truncate", "0"},
+    {"sqrt", 1, rewrite_kind::constant_last, "power", "0.5"},
+    {"square", 1, rewrite_kind::constant_last, "power", "2"},
+    {"exp", 1, rewrite_kind::constant_first, "power", "2.718281828459045"},
+    {"degrees", 1, rewrite_kind::scaled, nullptr, "57.29577951308232"},
+    {"radians", 1, rewrite_kind::scaled, nullptr, "0.017453292519943295"},
+};
 
 // Folds only the ASCII letters and compares every other byte exactly, so the result does not
 // depend on the locale.
@@ -69,6 +112,39 @@
 // Indexed by the number lex stores with a comparison token, so the order here and the numbers
 // there must change together.
 constexpr std::array<const char*, 6> kOperators = {">", ">=", "<", "<=", "=", "<>"};
+
+// The entry for a call of this name with this many arguments, or null for a name that has none. A
+// name that is known, but not with this count, is an error of its own.
+const function_rewrite* find_rewrite(std::string_view name, size_t arguments) {
+  bool known = false;
+  for (const function_rewrite& r : kRewrites) {
+    if (!equal_ignoring_case(r.name, name)) continue;
+    if (r.arguments == arguments) return &r;
+    known = true;
+  }
+  if (known) raise_error("wrong number of arguments");
+  return nullptr;
+}
+
+// Builds the tree that stands for the call. The argument count has been checked against the entry,
+// so args is not empty. A target goes through function again and is checked there like any name.
+cell_word_t rewritten_call(SQLWhereDriver& driver, const function_rewrite& rewrite, cell_word_t args) {
+  const cell_word_t target = reinterpret_cast<cell_word_t>(rewrite.target);
+  if (rewrite.kind == rewrite_kind::renamed) return driver.function(target, args);
+
+  const cell_word_t constant = driver.literal(reinterpret_cast<cell_word_t>(rewrite.constant));
+  // An argument list holds its newest item in front, so the item pushed last is the last argument.
+  if (rewrite.kind == rewrite_kind::constant_last) return driver.function(target, driver.push(args, constant));
+
+  const cell_word_t argument = reinterpret_cast<const list_node_t*>(args)->value;
+  if (rewrite.kind == rewrite_kind::constant_first)
+    return driver.function(target, driver.push(driver.push(0, constant), argument));
+
+  // The inner parentheses make the factor apply to the whole argument, as in DEGREES(a + b); the
+  // outer ones keep the product together beside another operator.
+  const cell_word_t product = driver.binary(42, "*", driver.unary(40, "(", argument), constant);
+  return driver.unary(40, "(", product);
+}
 
 }  // namespace
 
@@ -308,8 +384,9 @@
 }
 
 // Rewrites the wildcard characters in every string literal below the node, in place, which works
-// because one character replaces one. The leading apostrophe identifies strings; numbers and the
-// constant "0" of null_literal, which is not arena memory, are left untouched.
+// because one character replaces one. The leading apostrophe identifies strings; numbers are left
+// untouched, among them the "0" of null_literal and the constants of kRewrites, which are not
+// arena memory.
 void SQLWhereDriver::map_like_pattern(node_t* node) {
   if (!node) return;
   if (node->type == 279 && node->text[0] == '\'') {
@@ -361,7 +438,13 @@
 
 cell_word_t SQLWhereDriver::function(cell_word_t name, cell_word_t args) {
   const char* text = reinterpret_cast<const char*>(name);
-  if (!allowed_function(text)) raise_error("function not allowed in a filter");
+  if (!allowed_function(text)) {
+    // Allowed names are tested first, so a call the engine takes as it is keeps its spelling.
+    const size_t arguments = list_length(reinterpret_cast<const list_node_t*>(args));
+    const function_rewrite* rewrite = find_rewrite(text, arguments);
+    if (!rewrite) raise_error("function not allowed in a filter");
+    return rewritten_call(*this, *rewrite, args);
+  }
   // Borrows in for the argument array and depth check, with no tested value, then turns the node
   // into a call.
   cell_word_t node = in(0, args);
@@ -409,7 +492,8 @@
 void SQLWhereDriver::emit(const node_t* node) {
   switch (node->type) {
     // Parentheses are kept as nodes because operators are emitted without any of their own;
-    // dropping these would change how the result groups.
+    // dropping these would change how the result groups. They come from the clause or from a
+    // rewritten function call that multiplies its argument.
     case 40:
       output_ += " ( ";
       emit(node->left);
